The piecewise progress checks accept a wasteful split. A total of 100 bytes in units of 1 could run one call per unit and still pass, although far fewer calls are needed. Make the tests fail when runInPieces makes calls that no progress event needs, for small totals too, and when a piece ends later than the unit that raises. The cipher speed depends on this.

The point of runInPieces is speed: a cipher should get one library call per progress event, not one per block or byte. The check that guards this is EXPECT_LE(pieces, 102). It works for the large totals, where 10485776 bytes are 1310722 units of 8. It says little once a total has about a hundred units or fewer, because a split after every unit then stays under the limit. The comparison of raised with expectedProgress does not help either, since a unit tested below the threshold raises nothing and the list of percentages comes out the same.

Take a total of 100 with unit 1. After 0 % the threshold is 0.01 × 100 + 1 = 2, so offset 1 raises nothing and offset 2 raises the next event. In this way about every second unit raises, which gives 50 events. A unit-by-unit split makes 100 calls, and 100 is within 102, so it passes today. The right split makes 51 calls: one per event and one for the unit left after the last event. If I also require pieces to be at most raised.size() + 1, the limit for this total becomes 51, so the wasteful split fails and the right one still passes. I keep the 102 next to it, because it is an absolute ceiling that does not depend on what was raised.

A count alone still misses a piece that ends in the wrong place. With 8000 bytes in units of 8, the threshold after 0 % is 81, so the first unit to raise again is the one at offset 88, and its piece should end at 96. A piece that runs one unit too far is tested at offset 96 instead. That is 1.2 % rather than 1.1 %, so the report is still 1 and neither the event list nor the count has to change. The event just arrives late.

For this I want a separate test that compares the ends of the pieces. I could write the expected ends out by hand, but that would repeat the threshold arithmetic and its rounding. It is simpler to run a second ProgressTest after every unit, note where it raises, and expect a piece to end right after each of those units. The end of the whole units has to be in the list as well, whether or not the last unit raises, and it must appear only once. Both conditions therefore go into a single test per unit.

The totals should include small ones such as 50 and 100 with unit 1, some with several units per percent, and 8005 with unit 8, where the 5 bytes left over count in the percentage but belong to no piece. The opening comment says that one test lets runInPieces cut the work and that reports go into a list. Neither will be true of the whole file, so the comment has to change too. The program itself needs no change, since runInPieces already ends its pieces this way.

@@ -1,7 +1,7 @@
 /*
- * Feeds ProgressTest and runInPieces a report that appends each percentage to a list, then
- * compares the lists. One test lets runInPieces cut the work; the others call at() with rising
- * offsets and finish() themselves.
+ * Feeds ProgressTest and runInPieces a report that notes what is raised, then compares the events
+ * or the pieces with the expected ones. The RunInPieces tests let runInPieces cut the work; the
+ * ProgressTest tests call at() with rising offsets and finish() themselves.
  */
 #include "cipher_test_support.h"
 
@@ -48,6 +48,38 @@
         // The number of calls must follow the percentages and not the units: 10485776 bytes are
         // 1310722 units of 8.
         EXPECT_LE(pieces, 102);
+        // 100 units could still run one by one under that bound, so the events set a closer one:
+        // a piece for each, and one for the units behind the last.
+        EXPECT_LE(pieces, raised.size() + 1);
+    }
+}
+
+// Each piece must end right behind a unit that raises when every unit is tested, or at the end of
+// the whole units: a shorter one costs a needless call, a longer one reports late.
+TEST(RunInPieces, EndsEachPieceBehindTheUnitThatRaises)
+{
+    const struct {
+        qsizetype total;
+        qsizetype unit;
+    } cases[] = {{50, 1}, {100, 1}, {1000, 8}, {8000, 8}, {8005, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.unit);
+        bool raises = false;
+        const wd::ciphers::ProgressReport report = [&](int) { raises = true; };
+        const qsizetype whole = c.total - c.total % c.unit;
+        QList<qsizetype> expected;
+        ProgressTest everyUnit(report, c.total);
+        for (qsizetype offset = 0; offset < whole; offset += c.unit) {
+            raises = false;
+            everyUnit.at(offset);
+            if (raises || offset + c.unit == whole)
+                expected.append(offset + c.unit);
+        }
+        QList<qsizetype> ends;
+        ProgressTest test(report, c.total);
+        runInPieces(c.total, c.unit, test,
+                    [&](qsizetype offset, qsizetype length) { ends.append(offset + length); });
+        EXPECT_EQ(ends, expected);
     }
 }
 
